The sample picture in the TransparentImage tests is laid out pixel by pixel through coordinates, and the window test repeats part of that layout as literal positions and colours. It compares only five of the eight picture pixels. The layout should be readable at a glance and stated once, and the window test should check every pixel of the sample picture, with `transparent` on and off.

`samplePicture` fills a 4 x 2 `QImage` with eight separate `setPixel` calls, so a reader has to assemble the two rows in their head from coordinate pairs. The window test then depends on the same layout a second time. It reads `shot.pixel(6, 4)` and expects black, which is only understandable after subtracting the corner (5, 3) and looking up pixel (1, 1) of the sample. If someone moves a pixel in the sample, they have to find and translate the matching literal by hand.

The repetition also hides a gap. The five literal checks cover the sample pixels (0, 0), (1, 1), (2, 0), (1, 0) and (0, 1). The white pixel at (3, 0), the grey at (2, 1) and the darker grey at (3, 1) are never compared with the window shot. They are the whole right column and a second piece of ground in the bottom row, so a picture painted one column short would get past these five checks.

I write the sample as a `rows[2][4]` table, one source line per picture row, and copy it into the image with a small loop. In the window test I walk over the sample and derive each expected colour from it: red where the source is `kGrey` and `transparent` is set, otherwise the source colour. Adding three more literal checks would close the gap too, but it would repeat still more of the layout. I take the expected colours from a fresh `samplePicture()` and not from the widget's own `picture()`, because the widget should not supply the values it is tested against. I also keep the corner as the literal offsets 5 and 3, so the position in the window remains a fixed expectation.

For example, window pixel (6, 3) is sample pixel (1, 0), which is `kGrey`. Both the present check and the loop expect `qRgb(255, 0, 0)` there when `transparent` is true, and `qRgb(191, 191, 191)` when it is false. Window pixel (8, 4) is sample pixel (3, 1). At present nothing is expected of it, whereas the loop expects `qRgb(120, 120, 120)` in both cases. The near miss `qRgb(190, 191, 191)` at window pixel (7, 3) still has to survive masking, since the comparison with `kGrey` is exact.

The picture holds the same eight colours at the same positions, so other tests that use the sample get what they get today. Reading the sample back through `pixel` is safe for the comparison: `Format_RGB888` has no alpha channel, so `pixel` returns opaque values, just as `qRgb` does. The check at (10, 5), beyond the picture, stays a literal because it does not belong to the sample. Since a loop no longer shows the failing position in the source line, each comparison reports x, y and the `transparent` setting.

@@ -19,15 +19,17 @@
 // A 4 x 2 picture: grey ground at the bottom left, black ink, a grey one step
 // off the ground, and white.
 QImage samplePicture() {
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb rows[2][4] = {
+        {black, kGrey, qRgb(190, 191, 191), qRgb(255, 255, 255)},
+        {kGrey, black, kGrey, qRgb(120, 120, 120)},
+    };
     QImage image(4, 2, QImage::Format_RGB888);
-    image.setPixel(0, 0, qRgb(0, 0, 0));
-    image.setPixel(1, 0, kGrey);
-    image.setPixel(2, 0, qRgb(190, 191, 191));
-    image.setPixel(3, 0, qRgb(255, 255, 255));
-    image.setPixel(0, 1, kGrey);
-    image.setPixel(1, 1, qRgb(0, 0, 0));
-    image.setPixel(2, 1, kGrey);
-    image.setPixel(3, 1, qRgb(120, 120, 120));
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            image.setPixel(x, y, rows[y][x]);
+        }
+    }
     return image;
 }
 
@@ -76,11 +78,16 @@
 
         const QImage shot = window.grab().toImage();
         const QRgb red = qRgb(255, 0, 0);
-        EXPECT_EQ(shot.pixel(5, 3), qRgb(0, 0, 0));  // ink, from the top-left corner
-        EXPECT_EQ(shot.pixel(6, 4), qRgb(0, 0, 0));
-        EXPECT_EQ(shot.pixel(7, 3), qRgb(190, 191, 191));
-        EXPECT_EQ(shot.pixel(6, 3), transparent ? red : kGrey);
-        EXPECT_EQ(shot.pixel(5, 4), transparent ? red : kGrey);
+        // The picture's top-left corner lies at (5, 3) of the window.
+        const QImage picture = samplePicture();
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                const QRgb source = picture.pixel(x, y);
+                const bool leftOut = transparent && source == kGrey;
+                EXPECT_EQ(shot.pixel(5 + x, 3 + y), leftOut ? red : source)
+                    << x << "," << y << " transparent: " << transparent;
+            }
+        }
         EXPECT_EQ(shot.pixel(10, 5), red);  // beyond the picture: the window
     }
 }
